The damage tracking tests compare the screen with a full drawing under only two of the renderer's presentations, `kept` and `canvas`. `canvasEveryFrame`, which Android's GL view needs, is never compared, so a fault there would go unnoticed. Nothing checks a change of presentation while a scene is on screen either, although the renderer promises to draw the next frame in full after one. Please hold all three presentations to the same comparison, and cover switching from each one to each other one, on a still frame and on the change that follows. A failure should name the presentations involved.

The promise these tests guard is that drawing only what changed leaves the screen exactly as a full drawing would. `EveryFrameEqualsTheSameFrameDrawnInFull` plays every damage scene under a braced list of two presentations, `kept` and `canvas`. The renderer has a third, `canvasEveryFrame`, which copies its canvas to the framebuffer on every frame because the host swaps after every frame. No scene is played under it here, so the mode meant for Android has no pixel comparison in this test.

Extending the braced list alone would make failures misleading. The trace text comes from a ternary that prints " (kept)" for `kept` and " (canvas)" for anything else. With `canvasEveryFrame` in the loop, a failing scene would be traced as " (canvas)", the same text as for the real `canvas` run. I therefore want a proper name for each presentation. With a small switch, `kept` and `canvas` still give " (kept)" and " (canvas)", and the third gives " (canvasEveryFrame)".

The second gap is the moment of switching. The renderer documents that changing the presentation draws the next frame in full. That matters because the place holding the last picture changes: a canvas that has been idle holds an older picture, or does not exist yet. If damage were still measured against the last frame, a scene that did not move would produce no damage, and the screen could show stale pixels. Playing whole scenes one presentation at a time does not aim at this, since `playDamageScene` builds a fresh scene each time and the switch comes before that build.

So I add a test that keeps one scene and switches under it. It holds a still panel, `menu.png`, with `creature.png` in front. For each ordered pair it sets the first presentation, draws two frames and compares, so the second frame is one in which nothing moved. Then it switches and draws again without touching the scene. That frame must report `lastFrameRedrawn()` as true and must match the full drawing. The panel is useful here because it never changes, so damage alone would give no reason to draw it again after a switch.

After the switch the creature moves and one more frame is compared. This checks that partial drawing resumes correctly on top of the newly filled place. The position carries on from pair to pair, so an idle canvas holds the creature at an older x on two of the three occasions when it comes back into use. With three presentations there are six ordered pairs. Starting at x 20 and moving 3 points for each pair, the creature ends at 38, well inside the fixture's width of 64.

I put the three presentations in one array, `kPresentations`, used by both tests, because two separate lists could drift apart. The alternative of parameterised gtest cases would give a separate test per mode, but it would rename the existing test and suits the pair loop less well. `nameOf` has no default label, so a compiler with switch warnings on can point out a presentation that lacks a name. The return after the switch only keeps the function complete.

There are limits to what I assert. I do not check `lastFrameRedrawn()` on a still frame under `canvasEveryFrame`: its copying probably counts as touching the framebuffer, but that would have to be confirmed in the renderer, and the pixel comparison does not depend on it. I also leave out an exact count of pixels drawn after a switch. The offscreen window keeps its pixels after a swap, so these tests cannot show that the copy really happens on every frame, only that the picture is right whenever it is looked at.

The comment at the top of the file speaks only of scenes running a few frames, so I extend it to say that the rule holds for every presentation and across a switch. Each comparison still goes through `screenIsFullDrawing`, and the two presentations compared today stay in the loop with the same checks.

@@ -1,6 +1,7 @@
 // Drawing only what changed must give the screen exactly what drawing everything gives: each
 // scene runs a few frames, and after each the screen is compared byte for byte with the same
-// frame drawn in full, nothing left out, into an offscreen target.
+// frame drawn in full, nothing left out, into an offscreen target. This holds for every
+// presentation of the renderer, and when it is changed while a scene is shown.
 #include <optional>
 #include <string>
 
@@ -13,6 +14,18 @@
 using engine::RefPtr;
 using engine::Sprite;
 using Presentation = engine::GlRenderer::Presentation;
+
+constexpr Presentation kPresentations[] = {Presentation::kept, Presentation::canvas,
+                                           Presentation::canvasEveryFrame};
+
+const char* nameOf(Presentation presentation) {
+    switch (presentation) {
+        case Presentation::kept: return "kept";
+        case Presentation::canvas: return "canvas";
+        case Presentation::canvasEveryFrame: return "canvasEveryFrame";
+    }
+    return "unknown";
+}
 
 class DamageTrackingTest : public RenderTest {
 protected:
@@ -36,14 +49,40 @@
 };
 
 TEST_F(DamageTrackingTest, EveryFrameEqualsTheSameFrameDrawnInFull) {
-    for (const Presentation presentation : {Presentation::kept, Presentation::canvas}) {
+    for (const Presentation presentation : kPresentations) {
         for (const yomika::test::DamageScene& scene : yomika::test::damageScenes()) {
-            SCOPED_TRACE(std::string(scene.name) +
-                         (presentation == Presentation::kept ? " (kept)" : " (canvas)"));
+            SCOPED_TRACE(std::string(scene.name) + " (" + nameOf(presentation) + ")");
             renderer_->setPresentation(presentation);
             yomika::test::playDamageScene(*kit_, *renderer_, scene, [&](int i) {
                 EXPECT_TRUE(screenIsFullDrawing()) << "frame " << i;
             });
+        }
+    }
+}
+
+// The place that keeps the picture changes with the presentation, and may hold an older frame
+// or none: the next frame is drawn in full though nothing in the scene moved.
+TEST_F(DamageTrackingTest, ChangingThePresentationKeepsThePictureWhole) {
+    RefPtr<Sprite> panel = kit_->add("menu.png", 32, 48, -1);
+    float x = 20;
+    RefPtr<Sprite> mover = kit_->add("creature.png", x, 40, 0);
+    for (const Presentation from : kPresentations) {
+        for (const Presentation to : kPresentations) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::string(nameOf(from)) + " to " + nameOf(to));
+            renderer_->setPresentation(from);
+            drawFrame();
+            drawFrame();
+            EXPECT_TRUE(screenIsFullDrawing()) << "before the change";
+            renderer_->setPresentation(to);
+            drawFrame();
+            EXPECT_TRUE(renderer_->lastFrameRedrawn());
+            EXPECT_TRUE(screenIsFullDrawing()) << "after the change";
+            // What moves next is drawn over the new place's picture.
+            x += 3;
+            mover->setPosition(x, 40);
+            drawFrame();
+            EXPECT_TRUE(screenIsFullDrawing()) << "after the next move";
         }
     }
 }
